The rain tests leave part of the rain's settings unproven. A block's turn and spin can be set, but no test looks at what they do to the liquid. For a large block only the outline is checked, not the speed, kind or colour of its particles. The two speed sliders and the two rotation sliders are checked for their ranges but never dragged. Please cover these, and check that the panel shows all six slider values and the colour again on a later visit. A setting that silently stops working should fail a test.

The rain has more settings than its tests follow through to the liquid. For the large block, the checks bound its width and height, place its centre near y -50 and keep it between x -40 and W + 40. They say nothing about how its particles move or what they are made of. A block that lost its start velocity, or came out in the wrong colour, would still satisfy every one of those bounds.

The turn and the spin are the larger gap. `rain_groupDir` is the turn of each block in degrees, and `rain_groupAngSpd` is its start spin in degrees per second. If `shower()` ignored both, the outline checks would not notice, since they only describe a square with a half side of 40 px. The user would move two sliders and see no effect, and the tests would stay green.

The simplest step is to sharpen the existing block check. After the bounds I go through the particles of the block and expect velocity (150, -40), flags 288 and colour 0xFFA040. With the present lines, a block standing still at y -50 passes. With the new ones, its first particle fails, because its x velocity is 0 instead of 150.

For the turn I compare two blocks of size 40, one at 0 degrees and one at 45. A square with an 80 px side turned by 45 degrees has a diagonal of about 113.1 px, so its outline may be that wide but no wider. Along the two diagonal directions its reach must still be at most 80 px, which shows that it has been turned and not merely enlarged.

I cannot simply demand a width of 113 px, because the block is filled with separate particles and the outermost ones need not sit on the corners. If the outermost particles of the flat block lie 27 px from its centre, for example, a turned copy reaches about 38.2 px, or 76.4 px from end to end. That is still under 80, so a fixed threshold could reject a correct block. Requiring the turned block to be wider and taller than the flat one avoids this, and an ignored turn fails because both spreads then come out equal.

The choice of 45 degrees has a cost that I accept. A square turned by 45 degrees one way looks the same as one turned by 45 degrees the other way, so this test proves that a turn happens and how large it is, but not its sense. Proving the sense would need assumptions about how the particles are laid out, and I prefer a check that rests only on the shape. The same test also expects velocity (150, -40) for every particle of the turned block, so a turn must not redirect the fall.

For the spin I use rigid motion. In a block that spins about its centre, the difference between two particles' velocities is perpendicular to the line joining them, and its length is the angular speed times their distance. At 100 degrees per second the angular speed is about 1.745 rad/s, so two particles 50 px apart must differ by about 87.3 px/s. If the spin were dropped the difference would be 0, and if degrees were taken for radians it would be 5000.

Comparing particles with each other, instead of with the block's centre, matters because the block lands at an unpredictable x. The test therefore never needs to know the centre. The average velocity is checked separately against (150, -40) with a tolerance of 2 px/s. That allowance covers a particle layout whose average position is about a pixel off the centre, which would contribute up to about 1.75 px/s at the fastest spin.

I run the spin check at 0, 30 and 100 degrees per second. Zero shows that an unspun block moves as one piece, 30 is an ordinary value, and 100 is the top of the slider. Like the turn check, it does not fix the sense of the rotation, because only the size of the velocity difference and its right angle to the joining line are compared. After the loop the size drops to 1 while a turn of 45 and a spin of 100 are still set, and the four single drops must keep exactly the plain start velocity, within 0.01.

On the panel side, the present check after opening reads one slider, the strength, and expects 0. I extend it to the two speeds, the rotation speed and the colour, each compared with what the rain holds at that moment. I leave the size out there, because a rain size of 0 is a legitimate drop size while its slider starts at 1, so the two need not agree before anyone touches the slider.

Dragging gets its own test. For strength, size, both speeds and rotation speed, it drags the knob to a value, expects the slider to land within a hundredth of its range, and expects the rain's field to equal the slider's value exactly. For the X speed, going to -200 on a range of 800 allows 8 px/s of error at the slider and none between slider and rain. A swapped pair of speed fields would fail at once, since the two are dragged to -200 and 300.

The "Rotation: " slider is treated more carefully. Its description says it reads like the game's other direction sliders, while the rain's field is documented as clockwise on screen, and how the two scales relate still has to be checked. So I only require that dragging it to 90 changes the rain's turn, and that the slider itself stands near 90. An exact equality could encode a wrong assumption about the sign.

The return visit then covers all six sliders together. I keep the values before going home, open the panel again, and expect each within 0.05, in the panel's order. While the panel is closed I set the rain's colour index to 14 directly, and the reopened panel must show 14 and leave the rain's own index at 14. This catches a panel that opens with stale values and writes them back over the rain.

Three small helpers in the fixture keep the tests short: one measures the liquid's reach along a direction, one drags a slider and compares it with a field of the rain, and one lists the slider values. The reach helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment names the new subjects. Nothing in the game itself has to change, and the existing checks keep their bounds.

@@ -1,9 +1,11 @@
 // The rain: one with the scene, its panel worked by hand (the check box that turns the value
 // widgets on, the ranges, the colour picker), the shower cycle from the strength, drops versus
-// solid blocks by size, where and how they start, nothing while unticked or stopped, and the
-// values and the cycle kept across runs and panel visits.
+// solid blocks by size, where and how they start, the blocks' turn and spin, the sliders
+// reaching the rain, nothing while unticked or stopped, and the values and the cycle kept across
+// runs and panel visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,6 +29,35 @@
   template <class T>
   T* widget() {
     return panel() ? panel()->findWidget<T>() : nullptr;
+  }
+  /// How far the particles reach along a direction (a unit vector), px from end to end.
+  float liquidSpread(Vec2 dir) {
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < liquid().count(); ++i) {
+      const Vec2 p = liquid().position(i);
+      const float along = p.x * dir.x + p.y * dir.y;
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
+    }
+    return hi - lo;
+  }
+  /// Drags the knob of slider T to `value`: the slider lands there to a hundredth of its range,
+  /// and `field` of the rain holds just what the slider does.
+  template <class T>
+  void dragReaches(double value, double map_static_rain::*field) {
+    dragKnob<T>(value);
+    const T* s = widget<T>();
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->slider_text);
+    EXPECT_NEAR(s->slider_value, value, (s->slider_max - s->slider_min) / 100);
+    EXPECT_EQ(rain()->*field, s->slider_value);
+  }
+  /// The values of the panel's sliders, in the panel's order.
+  std::vector<double> sliderValues() {
+    std::vector<double> out;
+    for (Handle h : panel()->gui_instances)
+      if (auto* s = world().get<gui_slider>(h)) out.push_back(s->slider_value);
+    return out;
   }
   /// The rain panel's value widgets (everything but the check box), in the panel's order.
   std::vector<int> valueWidgetsActive() {
@@ -105,6 +136,10 @@
   EXPECT_TRUE(colour->gridEntity()->is<gui_layer_element_static_rain_gColor>());
   // The panel opens with the rain's own values, not the sliders' defaults.
   EXPECT_EQ(rows[0].slider->slider_value, 0);
+  EXPECT_NEAR(rows[2].slider->slider_value, rain()->rain_spdX, 0.01);
+  EXPECT_NEAR(rows[3].slider->slider_value, rain()->rain_spdY, 0.01);
+  EXPECT_NEAR(rows[5].slider->slider_value, rain()->rain_groupAngSpd, 0.01);
+  EXPECT_EQ(colour->color_index, rain()->rain_colorIndex);
 
   // Unticked: all seven value widgets are off, and the colour button opens no grid.
   EXPECT_EQ(valueWidgetsActive(), std::vector<int>(7, 0));
@@ -203,6 +238,13 @@
   EXPECT_NEAR((b[1] + b[3]) / 2, -50, 1);
   EXPECT_GE(b[0], -40);
   EXPECT_LE(b[2], W + 40);
+  // Without spin the whole block moves as one, in the rain's kind and colour.
+  for (int i = 0; i < block; ++i) {
+    EXPECT_NEAR(liquid().velocity(i).x, 150, 0.05);
+    EXPECT_NEAR(liquid().velocity(i).y, -40, 0.05);
+    EXPECT_EQ(liquid().flags(i), 288u);
+    EXPECT_EQ(liquid().color(i), Color::rgb(0xFFA040));
+  }
 
   // Just above 1 it is a block already: one group of side just above 2, not four drops.
   liquid().clear();
@@ -210,6 +252,79 @@
   r->shower();
   EXPECT_LE(liquid().count(), 1);
   for (int i = 0; i < liquid().count(); ++i) EXPECT_NEAR(liquid().position(i).y, -50, 1.2);
+}
+
+TEST_F(Rain, ABlockTurnedByHalfARightAngleStandsOnItsCorner) {
+  map_static_rain* r = rain();
+  r->rain_size = 40;
+  r->rain_spdX = 150;
+  r->rain_spdY = -40;
+  r->rain_groupAngSpd = 0;
+  const Vec2 right{1, 0}, down{0, 1};
+
+  r->rain_groupDir = 0;
+  r->shower();
+  ASSERT_GT(liquid().count(), 4);
+  const float flatW = liquidSpread(right), flatH = liquidSpread(down);
+
+  liquid().clear();
+  r->rain_groupDir = 45;
+  r->shower();
+  ASSERT_GT(liquid().count(), 4);
+  // Wider and taller than the flat block, up to the diagonal; still 80 from side to side.
+  const float s = std::sqrt(0.5f);
+  EXPECT_GT(liquidSpread(right), flatW);
+  EXPECT_GT(liquidSpread(down), flatH);
+  EXPECT_LE(liquidSpread(right), 80 / s + 0.01f);
+  EXPECT_LE(liquidSpread(down), 80 / s + 0.01f);
+  EXPECT_LE(liquidSpread({s, s}), 80.01f);
+  EXPECT_LE(liquidSpread({s, -s}), 80.01f);
+  // The turn leaves the direction of the fall alone.
+  for (int i = 0; i < liquid().count(); ++i) {
+    EXPECT_NEAR(liquid().velocity(i).x, 150, 0.05);
+    EXPECT_NEAR(liquid().velocity(i).y, -40, 0.05);
+  }
+}
+
+TEST_F(Rain, ABlockSpinsAsOnePieceAndDropsDoNotSpin) {
+  map_static_rain* r = rain();
+  r->rain_spdX = 150;
+  r->rain_spdY = -40;
+  r->rain_size = 40;
+  for (double spin : {0.0, 30.0, 100.0}) {
+    SCOPED_TRACE(spin);
+    liquid().clear();
+    r->rain_groupAngSpd = spin;
+    r->shower();
+    const int n = liquid().count();
+    ASSERT_GT(n, 4);
+    // Seen from the first particle, every other one moves square to the line between them, at
+    // the angular speed times their distance.
+    const float omega = degToRad(float(spin));
+    Vec2 sum = liquid().velocity(0);
+    for (int i = 1; i < n; ++i) {
+      const Vec2 arm = liquid().position(i) - liquid().position(0);
+      const Vec2 v = liquid().velocity(i) - liquid().velocity(0);
+      const float dist = std::hypot(arm.x, arm.y);
+      ASSERT_GT(dist, 0);
+      EXPECT_NEAR(std::hypot(v.x, v.y), omega * dist, 0.1);
+      EXPECT_NEAR((v.x * arm.x + v.y * arm.y) / dist, 0, 0.1);
+      sum = sum + liquid().velocity(i);
+    }
+    // The block as a whole keeps the start velocity.
+    EXPECT_NEAR(sum.x / float(n), 150, 2);
+    EXPECT_NEAR(sum.y / float(n), -40, 2);
+  }
+  // Single drops know neither turn nor spin.
+  liquid().clear();
+  r->rain_size = 1;
+  r->rain_groupDir = 45;
+  r->shower();
+  ASSERT_EQ(liquid().count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(liquid().velocity(i).x, 150, 0.01);
+    EXPECT_NEAR(liquid().velocity(i).y, -40, 0.01);
+  }
 }
 
 TEST_F(Rain, ItRainsOnlyWhileTickedAndRunningAndKeepsItsValuesAcrossRunsAndVisits) {
@@ -262,6 +377,35 @@
   EXPECT_EQ(r->rain_isActive, 1);
 }
 
+TEST_F(Rain, EverySliderMovesTheRainAndComesBackOnTheNextVisit) {
+  openPanel();
+  holdWidget<gui_layer_element_static_rain_rActive>();
+  dragReaches<gui_layer_element_static_rain_sAmount>(30, &map_static_rain::rain_amount);
+  dragReaches<gui_layer_element_static_rain_sSize>(25, &map_static_rain::rain_size);
+  dragReaches<gui_layer_element_static_rain_sSpdX>(-200, &map_static_rain::rain_spdX);
+  dragReaches<gui_layer_element_static_rain_sSpdY>(300, &map_static_rain::rain_spdY);
+  dragReaches<gui_layer_element_static_rain_sGroupAngSpd>(60, &map_static_rain::rain_groupAngSpd);
+  map_static_rain* r = rain();
+  const double turnBefore = r->rain_groupDir;
+  dragKnob<gui_layer_element_static_rain_sGroupDir>(90);
+  EXPECT_NE(r->rain_groupDir, turnBefore);
+  EXPECT_NEAR(widget<gui_layer_element_static_rain_sGroupDir>()->slider_value, 90, 3.6);
+
+  // Away and back: the sliders stand where they were left, and a colour the rain got in the
+  // meantime is shown, not overwritten.
+  const std::vector<double> held = sliderValues();
+  ASSERT_EQ(held.size(), 6u);
+  holdClass("gui_general_bHome");
+  ASSERT_EQ(panel(), nullptr);
+  r->rain_colorIndex = 14;
+  openPanel();
+  const std::vector<double> shown = sliderValues();
+  ASSERT_EQ(shown.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(shown[i], held[i], 0.05) << "slider " << i;
+  EXPECT_EQ(widget<gui_layer_element_static_rain_bColor>()->color_index, 14);
+  EXPECT_EQ(r->rain_colorIndex, 14);
+}
+
 TEST_F(Rain, AChangeInTheOpenPanelReachesTheRainInTheSameFrame) {
   openPanel();
   holdWidget<gui_layer_element_static_rain_rActive>();
